Several sprite and sine counter tests pass even when the behaviour they cover is broken. A horizontal scale that is never set or never pulses goes unnoticed. So does a forward step that overwrites the position, a pulsing glow that drops its minimum after the first tick, or a draw that resets the caller's rotation to 0 instead of restoring it. The sprite tests also leave the global drawing state changed behind them. These tests should fail for such faults and leave the default drawing state behind. Existing expectations must stay, and the sprite code must not change.

The weakness I want to fix is in the checks themselves. Several of them expect a value that a broken sprite would also produce, usually because the test starts from 0, from 1 or from a default. A check like that looks like coverage but cannot fail for the fault it seems to guard against. I keep each existing expectation and add or move inputs until a wrong implementation gives a different number.

The creation test shows the pattern most plainly. After `SetScaleXY(2)` and `SetScaleXY(2, 3)` it reads `ScaleY` and never `ScaleX`. If `SetScaleXY` ignored its first argument for the horizontal axis, `ScaleX` would stay at 1 and the present lines would still pass. With the new lines, `ScaleX` must be 2 after the first call and 1.5 after the second. I change the second call to 1.5 and 3 because a repeated 2 would not show that `ScaleX` is written again.

The same test checks `ox` but not `x`, `y` or `oy` for the card placed at 100, 200, and it checks `h2` but not `w2`. I add those. I also give the card a plain 31 x 45 picture, because a change of picture is where stale halves would show: 15 and 22 are expected, against 48 and 68 from the card. The size deliberately differs from the 50 x 70 atlas frames that follow, so the atlas checks still prove that the atlas entry sets the size.

For drawing, the header promises that `DoDraw` leaves the global drawing state as it was. The present check after the draw expects `GetRotation()` to be 0, which is also the default rotation. A draw that ends by setting the rotation to 0 therefore passes, although it loses whatever the caller had set. The check also fetches red and blue and then looks at green alone.

I add the red and blue expectations there, both 255, and put the rest in a test of its own. In that test the caller uses colour 200, 128, 64, alpha 0.5, rotation 15, scale 1.5 by 0.5 and `BLEND_LIGHT`. The card has different values for its tint, alpha, rotation and scale. If the rotation were reset, `GetRotation()` would give 0 where 15 is expected, and if the card's own rotation stayed behind, it would give 30.

I could have set the caller's rotation and scale inside the existing draw test instead. That would also change the inputs to its expectations about the drawn body, and I would then have to settle how the caller's scale combines with the sprite's. The separate test asserts the number of draws and the state handed back, which is the part the header states. It covers three passes: the body alone, the body with its shadow, and a `ScaleY` of 0 that draws nothing, since an early exit is an easy place to forget the restore.

These tests set global state on purpose, yet `TearDown` puts back only `WideScreenOffSetX`. Colour, alpha and now blend, rotation and scale would outlive the test that set them. A new game probably resets some of this, but I do not want the tests to rely on that. `ResetDrawState` is declared for exactly this job, so `TearDown` calls it as well. `TearDown` runs before the fixture's members are destroyed, so the game still exists at that point.

The heading loop places the card at 0, 0 and takes one step. For heading 90 the expected `x` is 3, and both `x += 3` and `x = 3` give that. Starting at 10, 20 and taking two steps separates them: adding gives 16, while assigning gives 3. I also add heading 270, which needs a negative `x`, and heading 45, where both axes move by about 2.1213 per step. The small start values keep float rounding well inside the existing tolerance of 1e-5, so I do not have to loosen it.

Rotation has a related gap just above that loop. The lines there exercise the wrap down to 351, but nothing in them shows that the wrap depends on `RotationLoop`. The header says that the angle is wrapped with `RotationLoop`, so with the flag at 0 three ticks of 7 from 350 should give 371. A `ManageRotation` that always wraps would give 11 there.

In the pulsing scale test, `at` records `ScaleY`, while `ScaleX` feeds `low` and `high`. Those two are checked only as limits: `low` above 1 minus 1e-4 and `high` below 1.3 plus 1e-4. A `ScaleX` stuck at 1 gives 1 for both and passes. I keep the limits and add that `high` comes within 1e-4 of 1.3 and that `low` falls back to within 1e-4 of 1. The return matters because the first tick already raises the scale to 1.003.

The same test indexes `at` without checking its length, so too few ticks would mean a read past the end of the vector instead of a clean failure. An `ASSERT_EQ` on 400 entries comes first. I then pin the halfway points at 1.15, one while rising and one while falling, and the end of the second fall at 1, so the shape of the pulse is fixed as well as its turning points.

The glow table has one row with a non-zero minimum, and that row runs for 0 ticks. It therefore tests what `SetGlow` computes and not what `ManageGlow` does afterwards. A `ManageGlow` that forgot `GlowMin` would pass every present row. With a minimum of 0.2, a range of 0.5 and 30 ticks of one degree, the right glow is 0.45 and the faulty one 0.25, far outside the 2e-3 tolerance. Another row starts at 90 degrees and runs 60 ticks to 150, which gives 0.45 as well and shows that the start angle survives the ticks. I stay below 180 degrees there, because where the glow's counter wraps when it starts above 0 is not something I want this table to assume. The failure message now also prints the minimum and the start angle, since the rows would otherwise be hard to tell apart.

In the sine counter table, the row with 240 ticks of 0.75 expects 0, which is also where the counter starts. I add the tick before it, where the counter must stand at 179.25, so the pair proves that it travels and then wraps. Further rows show that a run-once counter stays at 180 for more ticks, that one starting at 30 passes 50 and stops at 60, and that a step of 70 in the range 30 to 60 wraps twice, from 100 to 70 to 40. The loop also leaves `screen.step` holding a reference to `s` after `s` is destroyed. Nothing ticks in between, so it does no harm today, but clearing the callback at the end of the ticks removes the trap.

@@ -42,23 +42,44 @@
     h.Ticks(ticks);
     screen.step = nullptr;
   }
-  void TearDown() override { WideScreenOffSetX = 0; }
+  // The drawing state is global like the margin, and some tests set it on purpose.
+  void TearDown() override {
+    WideScreenOffSetX = 0;
+    ResetDrawState();
+  }
 };
 
 TEST_F(Sprite, CreationPlacesAndSizes) {
   EXPECT_EQ(card->w, 96);
+  EXPECT_EQ(card->h, 137);
+  EXPECT_EQ(card->w2, 48);
   // Half of 137 is kept as a whole number, 68.
   EXPECT_EQ(card->h2, 68);
+  // The position and the origin both start at the given point.
+  EXPECT_FLOAT_EQ(card->x, 100);
+  EXPECT_FLOAT_EQ(card->y, 200);
   EXPECT_FLOAT_EQ(card->ox, 100);
+  EXPECT_FLOAT_EQ(card->oy, 200);
   // With 1 as the last argument, the centre 512, 384 is expected in place of the given 0, 818.
   SpritePtr centred = TSprite::Create(card->image, 0, 818, 1);
   EXPECT_FLOAT_EQ(centred->x, 512);
   EXPECT_FLOAT_EQ(centred->y, 384);
+  EXPECT_FLOAT_EQ(centred->ox, 512);
   EXPECT_FLOAT_EQ(centred->oy, 384);
   card->SetScaleXY(2);
+  EXPECT_FLOAT_EQ(card->ScaleX, 2);
   EXPECT_FLOAT_EQ(card->ScaleY, 2);
-  card->SetScaleXY(2, 3);
+  // Both values differ from the 2 before, so an axis that is not written shows up.
+  card->SetScaleXY(1.5f, 3);
+  EXPECT_FLOAT_EQ(card->ScaleX, 1.5f);
   EXPECT_FLOAT_EQ(card->ScaleY, 3);
+
+  // A new picture brings its halves along: 31 and 45 give 15 and 22.
+  card->SetImage(Picture(31, 45));
+  EXPECT_EQ(card->w, 31);
+  EXPECT_EQ(card->h, 45);
+  EXPECT_EQ(card->w2, 15);
+  EXPECT_EQ(card->h2, 22);
 
   // An atlas whole-picture entry sizes the sprite by its frames, not by the sheet.
   TImageBank bank("");
@@ -108,12 +129,55 @@
   EXPECT_EQ(g, 128) << "the caller's state is handed back";
   EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(GetRotation(), 0);
+  // The caller's red is 255 as well, where the tint has 128.
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(b, 255);
 
   h.draws.clear();
   // ScaleX is still -1, so one axis at 0 is enough to skip both the body and the shadow.
   card->ScaleY = 0;
   card->Draw();
   EXPECT_TRUE(h.draws.empty()) << "a scale of 0 draws nothing";
+}
+
+// The caller's values differ both from the defaults and from the card's own, so neither a reset
+// nor a leftover of the card's state can pass for them.
+TEST_F(Sprite, DrawHandsBackTheCallersWholeState) {
+  card->Color = TColor{10, 20, 30};
+  card->Alpha = 0.8f;
+  card->Rotation = 30;
+  card->ScaleX = 2;
+  struct Pass {
+    int shadow;
+    float scaleY;
+    size_t draws;
+  };
+  // The body alone, the body with its shadow, and a scale of 0 that draws nothing.
+  for (Pass c : {Pass{0, 3, 1}, Pass{1, 3, 2}, Pass{1, 0, 0}}) {
+    card->Shadow = c.shadow;
+    card->ScaleY = c.scaleY;
+    SetColor(200, 128, 64);
+    SetAlpha(0.5f);
+    SetRotation(15);
+    SetScale(1.5f, 0.5f);
+    SetBlend(BLEND_LIGHT);
+    h.draws.clear();
+    card->Draw();
+    EXPECT_EQ(h.draws.size(), c.draws);
+
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 200) << c.draws;
+    EXPECT_EQ(g, 128) << c.draws;
+    EXPECT_EQ(b, 64) << c.draws;
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.5f) << c.draws;
+    EXPECT_FLOAT_EQ(GetRotation(), 15) << c.draws;
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 1.5f) << c.draws;
+    EXPECT_FLOAT_EQ(sy, 0.5f) << c.draws;
+    EXPECT_EQ(GetBlend(), BLEND_LIGHT) << c.draws;
+  }
 }
 
 TEST_F(Sprite, MoveRotateAndMoveForward) {
@@ -137,18 +201,28 @@
   Every(1, [&] { card->ManageRotation(); });
   EXPECT_FLOAT_EQ(card->Rotation, 351);
 
+  // Without the loop the angle simply grows past 360: 350 + 3 * 7 = 371.
+  card->RotationLoop = 0;
+  card->Rotation = 350;
+  card->RotationSpeed = 7;
+  Every(3, [&] { card->ManageRotation(); });
+  EXPECT_FLOAT_EQ(card->Rotation, 371);
+
   // The expected step for a speed of 3. Rotation 0 points up, where y shrinks, and angles grow
-  // clockwise.
+  // clockwise. At 45 degrees each axis takes 3 * sin(45) = 2.1213203.
   struct Heading {
     float rotation, dx, dy;
   };
-  for (Heading c : {Heading{0, 0, -3}, Heading{90, 3, 0}, Heading{180, 0, 3}}) {
-    card->x = card->y = 0;
+  for (Heading c : {Heading{0, 0, -3}, Heading{90, 3, 0}, Heading{180, 0, 3}, Heading{270, -3, 0},
+                    Heading{45, 2.1213203f, -2.1213203f}}) {
+    // Two steps from a point other than 0, 0 show that each step adds to the position.
+    card->x = 10;
+    card->y = 20;
     card->Rotation = c.rotation;
     card->Speed = 3;
-    Every(1, [&] { card->MoveForward(); });
-    EXPECT_NEAR(card->x, c.dx, 1e-5) << c.rotation;
-    EXPECT_NEAR(card->y, c.dy, 1e-5) << c.rotation;
+    Every(2, [&] { card->MoveForward(); });
+    EXPECT_NEAR(card->x, 10 + 2 * c.dx, 1e-5) << c.rotation;
+    EXPECT_NEAR(card->y, 20 + 2 * c.dy, 1e-5) << c.rotation;
   }
 }
 
@@ -187,13 +261,21 @@
     high = std::max(high, card->ScaleX);
     at.push_back(card->ScaleY);
   });
+  ASSERT_EQ(at.size(), 400u);
   // Index 99 holds the scale after the 100th tick: 1 + 100 * 0.003 = 1.3. The next 100 ticks bring
-  // it back to 1.
+  // it back to 1. Halfway up and halfway down it stands at 1.15.
+  EXPECT_NEAR(at[49], 1.15f, 1e-4);
   EXPECT_NEAR(at[99], 1.3f, 1e-4);
+  EXPECT_NEAR(at[149], 1.15f, 1e-4);
   EXPECT_NEAR(at[199], 1.0f, 1e-4);
   EXPECT_NEAR(at[299], 1.3f, 1e-4);
+  EXPECT_NEAR(at[399], 1.0f, 1e-4);
   EXPECT_GT(low, 1.0f - 1e-4);
   EXPECT_LT(high, 1.3f + 1e-4);
+  // A ScaleX stuck at 1 would keep within those limits, so it must also reach them. The first tick
+  // already lifts it to 1.003, and only the way back brings it down to 1 again.
+  EXPECT_NEAR(high, 1.3f, 1e-4);
+  EXPECT_NEAR(low, 1.0f, 1e-4);
 
   card->SetScaleXY(1);
   card->SetupScale(0.01f, 0.02f, 50, 0);
@@ -217,13 +299,20 @@
   const GlowCase cases[] = {
       {0, 0.7f, 0, 0.4f, 0, 0.0f},   {0, 0.7f, 0, 0.4f, 225, 0.7f}, {0, 0.7f, 0, 0.4f, 450, 0.0f},
       {0, 0.7f, 0, 0.4f, 675, 0.7f}, {0, 1.0f, 0, 1.0f, 90, 1.0f},  {0, 1.0f, 0, 1.0f, 180, 0.0f},
-      {0, 1.0f, 0, 1.0f, 270, 1.0f}, {0, 1.0f, 0, 1.0f, 30, 0.5f},  {0.2f, 0.5f, 90, 1, 0, 0.7f},
+      {0, 1.0f, 0, 1.0f, 270, 1.0f}, {0, 1.0f, 0, 1.0f, 30, 0.5f},
+      // A minimum above 0 has to stay in the sum while the pulse runs: 0.2 + 0.5 * 0.5 = 0.45.
+      {0.2f, 0.5f, 0, 1, 0, 0.2f},   {0.2f, 0.5f, 0, 1, 30, 0.45f},
+      {0.2f, 0.5f, 0, 1, 90, 0.7f},  {0.2f, 0.5f, 0, 1, 180, 0.2f},
+      // The start angle counts after the ticks too: 90 + 60 = 150, whose sine is 0.5.
+      {0.2f, 0.5f, 90, 1, 60, 0.45f},
+      {0.2f, 0.5f, 90, 1, 0, 0.7f},
   };
   for (const GlowCase& c : cases) {
     // One card serves all the rows, so SetGlow has to restart the pulse each time.
     card->SetGlow(3, c.a, c.b, c.c, c.d);
     Every(c.ticks, [&] { card->ManageGlow(); });
-    EXPECT_NEAR(card->Glow, c.glow, 2e-3) << c.b << " " << c.d << " after " << c.ticks;
+    EXPECT_NEAR(card->Glow, c.glow, 2e-3)
+        << c.a << " " << c.b << " " << c.c << " " << c.d << " after " << c.ticks;
   }
 }
 
@@ -273,6 +362,12 @@
   const SineCase cases[] = {
       {0, 360, 100, 0, 3, 300}, {0, 360, 100, 0, 4, 40}, {0, 180, 0.75f, 0, 240, 0},
       {0, 180, 100, 1, 3, 180}, {0, 10, 25, 0, 1, 5},    {30, 60, 20, 0, 2, 40},
+      // One tick before the 240 above: the 0 there comes from a wrap, not from standing still.
+      {0, 180, 0.75f, 0, 239, 179.25f},
+      // A run-once counter stays at its end, and a start above 0 does not move that end.
+      {0, 180, 100, 1, 6, 180}, {30, 60, 20, 1, 1, 50},  {30, 60, 20, 1, 2, 60},
+      // 30 + 70 = 100 wraps twice by the range of 30, to 70 and then to 40.
+      {30, 60, 70, 0, 1, 40},
   };
   HeadlessGame h;
   TickScreen screen;
@@ -281,7 +376,10 @@
     s.Init(c.start, c.end, c.speed, c.runOnce);
     screen.step = [&](int) { s.Manage(); };
     h.Ticks(c.ticks);
-    EXPECT_NEAR(s.counter, c.counter, 1e-3) << c.end << " " << c.speed << " " << c.ticks;
+    // The callback refers to `s`, which ends with this pass.
+    screen.step = nullptr;
+    EXPECT_NEAR(s.counter, c.counter, 1e-3)
+        << c.start << " " << c.end << " " << c.speed << " " << c.runOnce << " " << c.ticks;
     // The ratio must follow the counter as its sine, with the counter read in degrees.
     EXPECT_NEAR(s.ratio, std::sin(s.counter * 3.14159265358979 / 180), 1e-6);
   }
